The MCP switch in the inspector can show the wrong project after a site's folder changes. If the path changes while a status read or a registration change is still running, the answer for the old folder can arrive last and be shown, with its error, as if it belonged to the new one. The switch can also become usable while the earlier work is still running. We want the row to show agents and errors for the site's current folder, drop the old folder's agents as soon as the path changes, and stay busy until the current folder's answer arrives.

The row connects `KestroSite::pathChanged` straight to `loadProjectStatus()`. That function sets `m_busy`, clears `m_error`, copies the path and starts a worker on the thread pool. It never asks whether another worker is already running. `changeProjectRegistration()` does check `m_busy`, so the user cannot start two changes at once, but a path change gets past that check.

The completion lambdas are the other half of the problem. Each one checks only that the row still exists through the `QPointer`. After that it writes `m_status`, and in the case of a change also `m_error`, and sets `m_busy` to false. The path the worker was given is not compared with the path the site has when the answer arrives, so an answer for any folder is accepted.

Take a site at `/work/shop` whose project has one agent set up, and suppose it moves to `/work/blog`, which has none, while the first read is still running. Today two reads run side by side. If the one for `/work/blog` finishes first, the row briefly has an empty agent list, and then the answer for `/work/shop` overwrites it. The switch now says the blog is set up, and nothing corrects that until another read happens.

A change makes it worse. Suppose `changeProjectRegistration(true)` is running for `/work/shop` when the path becomes `/work/blog`. The new read can finish first and set `m_busy` to false, so a second change is accepted while the first is still being made. If the first one fails, its error text then appears on the row for `/work/blog`, a project nobody tried to change.

The smallest fix would be to compare the paths on arrival and ignore an answer that does not match, while still letting reads overlap. That handles a move from one folder to another, but not a move there and back. With the path going from `/work/shop` to `/work/blog` and back to `/work/shop`, an answer from before the move matches again. If the running work is a change, the read started on the way back might see the config before the change has written it.

A generation counter would tell such answers apart, but it needs a new member in the class, and it would still leave a read racing with a change in the same folder. I prefer that a path change does not start a second worker at all while one is running. The running worker's completion then decides what to do, because by that point it knows both its own path and the current one.

So the `pathChanged` handler becomes a small lambda. It empties `m_status`, because those agents belong to the folder the site has just left. If the row is idle, it calls `loadProjectStatus()`, which also clears the error and emits `changed()`. If the row is busy, it only emits `changed()`; the error needs no clearing there, since both operations reset it when they start.

Both operations now go through one file-local function, `runOnProject()`. It copies the path on the calling thread, runs the given work on the pool and returns to the main thread. There it drops everything if the row is gone, and calls `loadProjectStatus()` again if `site->path()` differs from the copied path. Otherwise it passes the answer to the caller's `apply` function. The folder rule then exists once instead of in two almost identical lambdas.

With the first example, the answer for `/work/shop` arrives, the comparison with `/work/blog` fails, and a read for `/work/blog` starts. `m_busy` stays true throughout, because only `apply` clears it. When that read returns an empty list, the row applies it and the switch is off. With the second example, the failed change is dropped together with its error, and `/work/blog` gets its own read with no error shown.

The move there and back also works out. While the worker for `/work/shop` runs, the path goes to `/work/blog` and returns. The handler empties the status twice but starts nothing, and on arrival the paths are equal, so the answer is applied. If that worker was a change, the status it carries was read after the change, so it is the right one to show.

There is a cost: the read for the new folder starts only after the old worker has finished, so the row can stay busy longer than with overlapping reads. I accept that, because a folder rarely changes and the row shows no agents in the meantime. A change already under way still takes effect in the folder it was asked for. If it fails after the site has moved on, the row does not show that error, and the comment above `changeProjectRegistration()` should say so.

The lifetimes need care. The worker must not hold a `KestroSitePtr`, because it could then release the last reference and destroy a `QObject` on a pool thread. I pass a plain `const KestroSite *` instead and read it only on the main thread after the `QPointer` check; the row's `m_site` keeps the site alive as long as the row exists. The same check makes capturing `this` in the `apply` lambdas safe.

`loadProjectStatus()` keeps its behaviour when called directly: it always starts a read, even while the row is busy. I leave that alone because the fault comes from path changes, and dropping a direct request could lose a read that a caller expects. The constructor also depends on it, since `m_busy` starts out true and the first read has to run anyway. When the path does not change, both operations set the same fields and emit the same signals as today.

Tests should control when the tool answers, probably through a stand-in command that waits. One case moves the site during a read and expects the agents of the second folder, with `busy()` true until they arrive. Another moves it during a failing change and expects an empty `errorText()` at the end. A third goes there and back and expects the first folder's status. A path change on an idle row should empty the agent list at once, and destroying the row while a worker runs should stay harmless.

@@ -1,9 +1,10 @@
 /*
  * Backs two controls in the inspector: the project's MCP switch and the favourites star. The
  * switch reads and changes the registration on the thread pool, then applies the result on the
- * main thread through a guarded pointer, with m_busy marking the time in between. The star keeps
- * no state of its own: it works out the answer from the site groups in the application state and
- * writes the changed groups back there.
+ * main thread through a guarded pointer, with m_busy marking the time in between. A result for a
+ * folder the site has left meanwhile is dropped, and the current folder is read instead. The star
+ * keeps no state of its own: it works out the answer from the site groups in the application state
+ * and writes the changed groups back there.
  */
 #include "siteswindow/inspector/SiteMcpRow.h"
 
@@ -13,15 +14,66 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zenk {
 
-// The site must not be null. A changed path means another project folder, so the status is read
-// again.
+namespace {
+
+// What one run on a project folder brings back. The error is set only by a failed change.
+struct ProjectAnswer
+{
+    McpRegistration::ProjectStatus status;
+    std::optional<QString> error;
+};
+
+// Runs `work` on the thread pool with the site's present path, then `apply` on the main thread.
+// `apply` is skipped when the row is gone. It is also skipped when the site has another path by
+// then: the answer describes the wrong folder, so the row reads the current one instead.
+void runOnProject(SiteMcpRow *row, const KestroSite *site, std::function<ProjectAnswer(const QString &)> work,
+                  std::function<void(const ProjectAnswer &)> apply)
+{
+    // The path is copied here so that the worker does not touch the site object.
+    const QString path = site->path();
+    QPointer<SiteMcpRow> self(row);
+    QThreadPool::globalInstance()->start([self, site, path, work = std::move(work), apply = std::move(apply)] {
+        const ProjectAnswer answer = work(path);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, site, path, apply, answer] {
+                // The row keeps its site alive, so the site may be used once the row is known
+                // to exist.
+                if (!self)
+                    return;
+                if (site->path() != path) {
+                    self->loadProjectStatus();
+                    return;
+                }
+                apply(answer);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
+// The site must not be null. A changed path means another project folder, so the old status is
+// dropped and the new folder is read.
 SiteMcpRow::SiteMcpRow(KestroSitePtr site, QObject *parent)
     : QObject(parent)
     , m_site(std::move(site))
 {
-    connect(m_site.get(), &KestroSite::pathChanged, this, &SiteMcpRow::loadProjectStatus);
+    connect(m_site.get(), &KestroSite::pathChanged, this, [this] {
+        m_status = {};
+        // The running operation notices the new path when it ends and starts the read itself.
+        // A second worker now could read the config while a change is still writing it.
+        if (m_busy)
+            emit changed();
+        else
+            loadProjectStatus();
+    });
     loadProjectStatus();
 }
 
@@ -53,25 +105,18 @@
     m_busy = true;
     m_error.reset();
     emit changed();
-    // The path is copied here so that the worker does not touch the site object.
-    const QString path = m_site->path();
-    QPointer<SiteMcpRow> self(this);
-    QThreadPool::globalInstance()->start([self, path] {
-        const auto status = McpRegistration::projectStatus(path);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, status] {
-                if (!self)
-                    return;
-                self->m_status = status;
-                self->m_busy = false;
-                emit self->changed();
-            },
-            Qt::QueuedConnection);
-    });
-}
-
-// A request made while another operation is running is dropped, not queued.
+    runOnProject(
+        this, m_site.get(),
+        [](const QString &path) { return ProjectAnswer{McpRegistration::projectStatus(path), std::nullopt}; },
+        [this](const ProjectAnswer &answer) {
+            m_status = answer.status;
+            m_busy = false;
+            emit changed();
+        });
+}
+
+// A request made while another operation is running is dropped, not queued. The change is made in
+// the folder the site has now; if the site moves on before it ends, its error is not shown.
 void SiteMcpRow::changeProjectRegistration(bool installed)
 {
     if (m_busy)
@@ -79,25 +124,20 @@
     m_busy = true;
     m_error.reset();
     emit changed();
-    const QString path = m_site->path();
-    QPointer<SiteMcpRow> self(this);
-    QThreadPool::globalInstance()->start([self, path, installed] {
-        const auto error = McpRegistration::setProjectInstalled(installed, path);
-        // The status is read even after a failed change, so the switch shows what is really
-        // configured next to the error.
-        const auto status = McpRegistration::projectStatus(path);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, status, error] {
-                if (!self)
-                    return;
-                self->m_status = status;
-                self->m_error = error;
-                self->m_busy = false;
-                emit self->changed();
-            },
-            Qt::QueuedConnection);
-    });
+    runOnProject(
+        this, m_site.get(),
+        [installed](const QString &path) {
+            const auto error = McpRegistration::setProjectInstalled(installed, path);
+            // The status is read even after a failed change, so the switch shows what is really
+            // configured next to the error.
+            return ProjectAnswer{McpRegistration::projectStatus(path), error};
+        },
+        [this](const ProjectAnswer &answer) {
+            m_status = answer.status;
+            m_error = answer.error;
+            m_busy = false;
+            emit changed();
+        });
 }
 
 FavoriteSiteButton::FavoriteSiteButton(KestroSitePtr site, SitesViewModel *viewModel, AppState *appState,
